The guard that the environment override tests use says it restores a variable, but it only unsets it. Someone who starts the tests with an `NW_` setting exported loses that setting for the rest of the process once a guarded test has run, so later tests depend on the order they run in. A guarded variable should still be hidden from the test, and afterwards hold what it held before, including an empty value, or be unset if it was unset. Please cover this with tests, and also check that a number in the settings is overridden only while its variable is set.

The comment above `EnvVar` says that it restores one environment variable when it goes. The code does something weaker: the constructor calls `unsetenv(name)` and the destructor calls `unsetenv(name)` again. The value that was there before is read by neither, so it is gone after the first guard on that name. The comment inside the struct admits this with "unset at both ends", which contradicts the line above the struct.

The consequence is easiest to see with a value. Suppose the process starts with `NW_TIMESERVICEURL` set to `abc`. Under the present lines, the `ConfigOverride` test removes `abc` when `upper` is constructed, sets its own values, and leaves the variable unset when `upper` is destroyed. Any test that runs before it in the same process can read `abc`, while any test after it finds nothing. With the saved value put back, the variable reads `abc` again once the test ends, so its position in the run no longer matters.

The first half of the present behaviour is right and has to stay. A value from the shell must not reach the test body, because the first expectation wants the value given to `config.Set`, and an exported override would beat it. So the constructor still unsets the variable, but it first takes a copy of what `getenv` returns. Keeping only the returned pointer would not do, since the text it points at may change or disappear once `unsetenv` or `setenv` runs.

I store the copy in a `std::optional<std::string>` instead of a plain string. The existing test states that a variable set to empty still counts as set and turns the setting off, so empty and missing are different states. A plain string would merge them: a variable exported as empty would come back as missing, and the value in the config would apply again. With the optional, an exported empty value is put back with `setenv`, and a missing one leads to `unsetenv`, exactly as the destructor does now.

The test also changes the environment through bare `setenv` calls that repeat the variable's name beside the guards. That allows a name to be set that no guard covers, for instance through a typing slip, and such a value would stay for the rest of the process. A small `Set` on the guard closes that gap, because the name then comes from the object that will put it back. The three calls in the existing test become `own.Set` or `upper.Set` with the same values in the same order, so its expectations keep their meaning.

The destructor now writes a saved value, so copying a guard becomes a hazard. A copy would carry the same saved value and write it at its own end, possibly while the first guard is still in use. I therefore delete the copy constructor and copy assignment. The existing declarations construct `upper` and `own` directly from string literals, so they are unaffected.

One alternative is to correct the comment and leave the behaviour alone. That would be honest, but it would keep the dependence on test order. Another is a gtest fixture that saves and restores a fixed list of variables, which would separate the names from the tests that use them. The guard already sits beside each use and already has the right lifetime, so completing it is the smaller step. Guards on the same name can also nest, because they are destroyed in reverse order and each puts back what it found.

Nesting is what lets me test the guard without relying on the shell. An outer guard on `NW_GUARDED` gives a known start, and its `Set` plays the part of the exported value. An inner guard must then make `getenv` return null, allow its own value to be set, and bring the outer value back when it ends. I run this for `from the shell` and for an empty value. For the empty one, the present destructor would leave a null pointer, whereas the new one leaves an empty string. A second test pins the case where nothing was set before: the variable has to be missing afterwards, not empty.

For the settings themselves, the existing test covers strings and only ever moves from the config's own value to an override, or from one override to another. It never checks that the config's own value applies again once the variable goes. `Config` has a mutable `envValue_`, probably the storage for an override it has just read, so a return to the stored value is worth pinning down. With `RetryCount` set to `3`, `GetInt` should give 3, then 7 while `NW_RETRYCOUNT` is `7`, then 3 again after the inner guard ends. Using `GetInt` also covers a getter that the string test does not touch. `Config` is documented as letting any key be overridden by its `NW_` variable, so 7 is the expected reading.

One effect will be noticeable. A developer who exports an `NW_` setting that a guard covers will now have it visible to later tests in the same process, where it used to vanish. I think that is correct: those tests already see it when they run first or alone, and a test that must not see it should hold a guard of its own. The program is untouched, and when nothing is exported the environment after the existing test is the same as now.

@@ -1,8 +1,10 @@
 // The command line and the settings' environment overrides: good options are read, bad numbers
 // are refused with a message naming the option, never cast into overflow or an endless run.
+// Tests that change the environment leave it as they found it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,27 +70,79 @@
 
 // Restores one environment variable when it goes.
 struct EnvVar {
-  // Unset at both ends, so a value from the shell can't reach the test and none is left for later
-  // ones. The name is kept as a pointer, which suits string literals.
-  explicit EnvVar(const char* n) : name(n) { unsetenv(name); }
-  ~EnvVar() { unsetenv(name); }
+  // Unset at the start, so a value from the shell can't reach the test. At the end it gets back the
+  // value it had, even an empty one, or is unset when it had none. The name is kept as a pointer,
+  // which suits string literals.
+  explicit EnvVar(const char* n) : name(n) {
+    // Copied, because the text getenv points at may not survive the changes that follow.
+    if (const char* old = std::getenv(name)) before = old;
+    unsetenv(name);
+  }
+  ~EnvVar() {
+    if (before)
+      setenv(name, before->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+  void Set(const char* value) { setenv(name, value, 1); }
+
   const char* name;
+  std::optional<std::string> before;
 };
+
+TEST(EnvVarGuard, PutsBackTheValueItFound) {
+  EnvVar outer("NW_GUARDED");
+  // An empty value is set, not missing, so it has to come back too.
+  for (const char* value : {"from the shell", ""}) {
+    outer.Set(value);
+    {
+      EnvVar inner("NW_GUARDED");
+      EXPECT_EQ(std::getenv("NW_GUARDED"), nullptr) << "hidden from the test";
+      inner.Set("from the test");
+      EXPECT_STREQ(std::getenv("NW_GUARDED"), "from the test");
+    }
+    EXPECT_STREQ(std::getenv("NW_GUARDED"), value);
+  }
+}
+
+TEST(EnvVarGuard, LeavesNothingWhereNothingWasSet) {
+  EnvVar outer("NW_GUARDED");
+  {
+    EnvVar inner("NW_GUARDED");
+    inner.Set("from the test");
+  }
+  EXPECT_EQ(std::getenv("NW_GUARDED"), nullptr);
+}
 
 TEST(ConfigOverride, TheCapitalNameAsDocumentedAndTheKeysOwnSpelling) {
   nw::Config config;
   config.Set("TimeServiceUrl", "https://file.example/time");
   EnvVar upper("NW_TIMESERVICEURL"), own("NW_TimeServiceUrl");
   EXPECT_EQ(config.GetString("TimeServiceUrl"), "https://file.example/time");
-  setenv("NW_TimeServiceUrl", "http://own.example/time", 1);
+  own.Set("http://own.example/time");
   EXPECT_EQ(config.GetString("TimeServiceUrl"), "http://own.example/time");
-  setenv("NW_TIMESERVICEURL", "http://127.0.0.1:9/time", 1);
+  upper.Set("http://127.0.0.1:9/time");
   EXPECT_EQ(config.GetString("TimeServiceUrl"), "http://127.0.0.1:9/time")
       << "the documented name wins";
   // A variable set to empty still counts as set: it hides both the other spelling, still set here,
   // and the value in the config.
-  setenv("NW_TIMESERVICEURL", "", 1);
+  upper.Set("");
   EXPECT_EQ(config.GetString("TimeServiceUrl"), "") << "an empty override turns it off";
 }
 
+TEST(ConfigOverride, ANumberIsOverriddenOnlyWhileTheVariableIsSet) {
+  nw::Config config;
+  config.Set("RetryCount", "3");
+  EnvVar upper("NW_RETRYCOUNT"), own("NW_RetryCount");
+  EXPECT_EQ(config.GetInt("RetryCount"), 3);
+  {
+    EnvVar inner("NW_RETRYCOUNT");
+    inner.Set("7");
+    EXPECT_EQ(config.GetInt("RetryCount"), 7);
+  }
+  EXPECT_EQ(config.GetInt("RetryCount"), 3) << "the config's own value applies again";
+}
+
 }  // namespace
